The wardrobe's left and right stepper buttons stop silently at the ends of their ranges. With the dress on its first choice, the left button still accepts a press although nothing can change, and the right button does the same on the last choice. Shirt and pants behave alike.

Each stepper button should be interactable only while pressing it would move to another choice. This should already hold when the screen starts and stay right after each step, replacing any interactable setting a scene gives these buttons. The choices, labels and outfit pieces must stay as they are.

The steppers already have well-defined ends. Stepped clamps the moved value between 0 and last, so a step beyond either end gives back the value it started from. What is missing is any sign of this on the buttons. UpdateDressState writes the three names through ShowName and switches the panels and outfit pieces, but it does nothing to the six buttons. A player at the first dress can keep pressing DressLeftBtn, and the control behaves as if it worked.

Button derives from Selectable, which has SetInteractable and a Disabled selection state that exists for the renderer and for tests. A click runs the OnClick actions only while the button is interactable. So the engine already has the right notion of a control that is currently unavailable, and this screen only has to keep that flag in step with the current choice. I prefer this to hiding the arrows, because hiding them would make the layout change under the pointer. Wrapping round is not an option either, since stopping at the ends is the intended rule.

The question for each button is whether its own move would change the choice. I could compare the value with the first and the last member, but that would state the range a second time beside the clamp. Instead, CanStep calls Stepped with the button's change and compares the result with the current value. If a new dress is added before Count, both the stepping and the buttons' state follow without further work.

For that to be reliable, the check has to use the same change that the button applies. At present Start passes literal -1 and +1 to BindStepper. I name these two moves StepBack and StepForward and use them both in the bindings and in the check. The values stay -1 and +1, so the listeners do exactly what they do today, and the two uses cannot drift apart.

The natural place to refresh the buttons is where the names are already written. ShowChoice takes the label, the left and right buttons and the value, calls ShowName, and then sets both flags. UpdateDressState calls it once per chooser, which keeps the name and the buttons of one chooser together. ShowName itself stays as it is, so the label texts do not change. Everything new is a free function or a constant in the file's unnamed namespace, so the class declaration needs nothing new.

Take the dress at None, whose value is 0, when Start runs. Today the label shows "None" and both buttons keep whatever interactable flag they came with, which is true by default. A left click runs the listener, Stepped clamps -1 to 0, and the same state is shown again. With the new code, Start's call to UpdateDressState reaches CanStep(None, StepBack), which is false, so DressLeftBtn becomes non-interactable. CanStep(None, StepForward) gives DressA, so DressRightBtn stays interactable.

At the other end, Custom has the value 3 and Count is 4, so the last dress is Custom. Stepping right from DressB moves to Custom and shows the shirt and pants panels, as now. After that step CanStep(Custom, StepForward) is false and the right button goes off, while the left one is on. One step back to DressB makes the right button interactable again, because each refresh sets both flags rather than only switching buttons off. Pants run to PantD with the value 4, and the same code handles that longer range without a special case.

Scene references may be absent, and the rest of this function already tolerates that for labels and objects. SetInteractableIfLive follows the same pattern: it does nothing when the button is gone, so a scene with only some of the controls still works. One consequence deserves mention: a scene that marks one of these buttons non-interactable by hand now has that flag overwritten at Start. That follows from the flag having a single owner. The button's enabled flag and any enclosing canvas group still take part in IsInteractable, so a scene can still block presses through those.

A button can now switch itself off from inside its own OnClick listener, when the click reaches an end. The listener only sets a flag, so this should be harmless, but it still has to be checked that the pressed state is cleared on pointer up even for a disabled button. Stepped keeps its clamp in any case, because code that invokes OnClick directly does not go through the interactable check.

A test should build the screen with its buttons, run Start, and check that all three left buttons are off and all three right buttons are on. It should then step the dress right to Custom and check that only the dress's right button changes to off, the left one having come on after the first step. Repeating this for pants covers a range of a different length. A last case should leave one button reference unset and check that the other buttons and the labels are still updated.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The moves of a stepper's two buttons. The bindings and the end check share them, so a button is off
+// exactly when its own move would change nothing.
+constexpr int StepBack = -1;
+constexpr int StepForward = +1;
+
 // The choice change steps away from current, stopping at the first and the last real choice (never at
 // Count). Wide arithmetic, so no change can wrap round.
 template <class E> E Stepped(E current, int change) {
@@ -14,8 +19,29 @@
     return static_cast<E>(std::clamp<int64_t>(static_cast<int64_t>(current) + change, 0, last));
 }
 
+// Whether the change would reach another choice; false for a step beyond the first or the last one.
+template <class E> bool CanStep(E current, int change) {
+    return Stepped(current, change) != current;
+}
+
 template <class E> void ShowName(const Engine::Ref<Engine::Text>& label, E value) {
     Engine::SetTextIfLive(label, std::string(Velto::Core::EnumName(value).value_or("")));
+}
+
+// A button field may name a button that is already gone; switching it is then nothing to do.
+void SetInteractableIfLive(const Engine::Ref<Engine::Button>& button, bool interactable) {
+    if (Engine::Button* control = button.Get())
+        control->SetInteractable(interactable);
+}
+
+// Shows one chooser's current value: its name on the label, and each button interactable only while it
+// leads to another choice.
+template <class E>
+void ShowChoice(const Engine::Ref<Engine::Text>& label, const Engine::Ref<Engine::Button>& left,
+                const Engine::Ref<Engine::Button>& right, E value) {
+    ShowName(label, value);
+    SetInteractableIfLive(left, CanStep(value, StepBack));
+    SetInteractableIfLive(right, CanStep(value, StepForward));
 }
 
 void FollowToggle(const Engine::Ref<Engine::GameObject>& piece, const Engine::Ref<Engine::Toggle>& toggle) {
@@ -31,12 +57,12 @@
     Engine::Input::SetCursorLocked(false);
     UpdateDressState();
 
-    BindStepper(DressLeftBtn, &PelloUIManager::ApplyDressTypeChange, -1);
-    BindStepper(DressRightBtn, &PelloUIManager::ApplyDressTypeChange, +1);
-    BindStepper(ShirtLeftBtn, &PelloUIManager::ApplyShirtTypeChange, -1);
-    BindStepper(ShirtRightBtn, &PelloUIManager::ApplyShirtTypeChange, +1);
-    BindStepper(PantLeftBtn, &PelloUIManager::ApplyPantTypeChange, -1);
-    BindStepper(PantRightBtn, &PelloUIManager::ApplyPantTypeChange, +1);
+    BindStepper(DressLeftBtn, &PelloUIManager::ApplyDressTypeChange, StepBack);
+    BindStepper(DressRightBtn, &PelloUIManager::ApplyDressTypeChange, StepForward);
+    BindStepper(ShirtLeftBtn, &PelloUIManager::ApplyShirtTypeChange, StepBack);
+    BindStepper(ShirtRightBtn, &PelloUIManager::ApplyShirtTypeChange, StepForward);
+    BindStepper(PantLeftBtn, &PelloUIManager::ApplyPantTypeChange, StepBack);
+    BindStepper(PantRightBtn, &PelloUIManager::ApplyPantTypeChange, StepForward);
 
     BindToggle(HatToggle, &PelloUIManager::UpdatePelloHatState);
     BindToggle(WatchToggle, &PelloUIManager::UpdatePelloWatchState);
@@ -75,9 +101,9 @@
     Engine::SetActiveIfLive(ShirtPanelGO, custom);
     Engine::SetActiveIfLive(PantPanelGO, custom);
 
-    ShowName(DressText, CurDressType);
-    ShowName(ShirtText, CurShirtType);
-    ShowName(PantText, CurPantType);
+    ShowChoice(DressText, DressLeftBtn, DressRightBtn, CurDressType);
+    ShowChoice(ShirtText, ShirtLeftBtn, ShirtRightBtn, CurShirtType);
+    ShowChoice(PantText, PantLeftBtn, PantRightBtn, CurPantType);
 
     Engine::SetActiveIfLive(PelloDressA, CurDressType == DressType::DressA);
     Engine::SetActiveIfLive(PelloDressB, CurDressType == DressType::DressB);
